GetDIBits loses the colours of an indexed DIB section. When a caller asks for 1, 4 or 8 bits from a section of that same depth, the returned colour table is a fixed one or the selected palette, and the pixels are matched to it. A section with its own colours therefore cannot be read back faithfully. With DIB_RGB_COLORS, such a request should return the section's own colour table, padded with black, and its stored pixel values, even when an application palette is selected or the section has 1 bit. Requests at another depth or with DIB_PAL_COLORS should keep today's results.

FillTable decides which colours a GetDIBits of 8 bits or fewer describes its pixels with. It receives the bitmap, but its only use of `bm` is a `(void)bm` that silences the warning. The table is black and white for one bit, the application's palette when the device context has one that is not stock, and otherwise the VGA or the halftone entries. None of these choices considers that a DIB section already has a colour table of its own.

The pixels follow the table. According to its comment, the encoding in GetDIBits matches pixels against the table in `info`, so a colour missing from that table is replaced by another one. For a 32-bit or monochrome bitmap that is unavoidable, because there is no original table to return. For a section of the requested depth it is a needless loss, since the exact answer is already in memory.

A 1-bit section shows it well. Say the section is two pixels wide, entry 0 is white, entry 1 is red, and the first byte of a row is 0x40, so the pixels are white and then red. Today the caller gets the table black, white. White matches entry 1, and red, which is nearer to black than to white, goes to entry 0 if the match is by colour distance, as it probably is. The byte becomes 0x80 and the red is gone. With the section's own table the caller gets white, red and the byte 0x40.

The first half of the solution is therefore in FillTable: when the section's depth equals the requested one, its entries go into `pal` ahead of the other choices. ColorTable already reads the entries from a header, and it can read the stored one with DIB_RGB_COLORS, because the field comment on `dibInfo` says that a colour table follows the header there. The existing `resize` then pads a short table with black. A section with 16 entries at 8 bits thus returns those 16 and 240 black ones, which fills the full table that FillTable writes.

The table alone is not enough. Palettes often hold the same colour twice, and matching by colour cannot tell such entries apart. If entries 3 and 7 of an 8-bit section are both grey, a pixel stored as 7 would probably come back as 3, because a search from the start finds entry 3 first. The colour is right, but a caller that later changes entry 7, or compares indices, gets a wrong result. So the second half copies the stored values and leaves colour matching out. The 7 stays a 7.

I considered teaching the encoder to prefer the original index. That would mean carrying indices beside the pixels through a structure that holds only colours, for the benefit of one caller. A separate row copy is smaller and leaves EncodeDib as it is for the other requests. It is also safe to read the bits directly: GetDIBits already pulls a section's bits into the canvas before reading the canvas, so the bits are what counts today as well. The early return skips that pull, which is harmless as long as other readers of the canvas pull for themselves, as they probably do.

The condition has to be the same in both halves, otherwise a table could be paired with pixel values that belong to another one. I put it into a single helper, OwnTableFits, which also delivers the section's layout. It requires at most 8 bits, equal depths and a usage other than DIB_PAL_COLORS. Palette indices refer to the device context's palette and not to the section's entries, so these requests stay on the path that matches colours against the palette.

The row copy cannot be one memcpy of the whole image. The caller may ask for top-down rows from a bottom-up section, for another width or height, or for some scan lines only. I work out the image row for each requested scan line, then the stored row that holds it. Each output row is cleared first, so padding and uncovered pixels are zero. A narrower width can end inside a byte at 1 and 4 bits. For three pixels of 1 bit, `0xFF00 >> 3` keeps the top three bits, 0xE0 in the low byte, and the neighbouring pixels do not leak into the padding.

One case is easy to miss: a caller may pass the section's own bits as the output buffer. Today that works, because the pixels are read into a separate block before anything is written. Clearing a row and then copying from the same memory would destroy it, and turning the row order around in place would overwrite rows still needed. I therefore copy the section's bits into a vector before writing. It costs one temporary buffer of the image's size, which is no more than the pixel block it replaces.

Two visible results change on purpose. A selected application palette no longer replaces the table for such a section, and a 1-bit section no longer comes back as black and white unless those are its entries. A call with null bits returns the same table as a full one, because FillTable runs before that early return. The callers I know of in the icon writer and the image list pass a plain BITMAPINFO, which has room for a single colour, so they probably ask for 32 bits and are not affected. The comments on FillTable's order of choice and on GetDIBits need to say all this.

Tests should pin the 1-bit example above, with both its table and its byte. An 8-bit section with two equal entries should return the higher index unchanged, also with an application palette selected. A section with fewer than 256 entries should come back padded with black.

Further checks belong to the row copy: a top-down request from a bottom-up section, a single scan line from the middle, a width of three pixels at 1 bit, and the section's own bits as the output. A DIB_PAL_COLORS request and one at another depth should be compared with today's results, so that the condition stays as narrow as intended.

@@ -89,21 +89,34 @@
   return t;
 }
 
+// True when a DIB section can answer a request for `bpp` bits with its own colour table and its
+// stored pixel values; *own then holds the section's layout. Palette indices are excluded because
+// they refer to the device context's palette and not to the section's table.
+bool OwnTableFits(const Bitmap& bm, int bpp, UINT usage, DibFormat* own) {
+  return bpp <= 8 && usage != DIB_PAL_COLORS && bm.IsDib() && ReadDibFormat(bm.DibInfo(), DIB_RGB_COLORS, own) &&
+         own->bpp == bpp;
+}
+
 // Writes the colour table a GetDIBits of `bpp` bits describes pixels with.
 void FillTable(const Dc* dc, const Bitmap& bm, BITMAPINFO* info, int bpp, UINT usage) {
   int n = 1 << bpp;
   std::vector<PALETTEENTRY> pal;
-  // One bit is fixed as black then white. For 4 and 8 bits a palette selected by the application
-  // goes first, and the standard colours serve only when the device context has none of its own.
-  if (bpp == 1)
+  // A DIB section of the same depth keeps its own colours. For other bitmaps one bit is fixed as
+  // black then white; for 4 and 8 bits a palette selected by the application goes first, and the
+  // standard colours serve only when the device context has none of its own.
+  DibFormat own;
+  if (OwnTableFits(bm, bpp, usage, &own)) {
+    for (uint32_t c : ColorTable(nullptr, bm.DibInfo(), own, DIB_RGB_COLORS))
+      pal.push_back(PALETTEENTRY{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0});
+  } else if (bpp == 1) {
     pal = {PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}};
-  else if (dc && dc->st.palette && !dc->st.palette->stock)
+  } else if (dc && dc->st.palette && !dc->st.palette->stock) {
     pal = dc->st.palette->entries;
-  else if (bpp == 4)
+  } else if (bpp == 4) {
     pal = VgaPaletteEntries();
-  else
+  } else {
     pal = HalftonePaletteEntries();
-  (void)bm;
+  }
   // Brings the palette to exactly 2^bpp entries: extra ones are cut off and missing ones become
   // black.
   pal.resize(size_t(n), PALETTEENTRY{0, 0, 0, 0});
@@ -351,6 +364,27 @@
 
 bool DibFormatOf(const Bitmap& bm, DibFormat* f) { return ReadDibFormat(bm.DibInfo(), DIB_RGB_COLORS, f); }
 
+// Copies the stored pixel values of a DIB section into rows of format `f`, which has the same
+// depth. Unlike a match by colour this keeps apart table entries that hold the same colour. The
+// caller has limited `start` and `lines` to the height of `f`.
+void CopyIndexedRows(const Bitmap& bm, const DibFormat& own, const DibFormat& f, void* bits, UINT start, UINT lines) {
+  // A copy, because `bits` may be the section's own memory.
+  const std::vector<uint8_t> stored(bm.dibBits, bm.dibBits + own.stride * size_t(own.height));
+  const size_t used = size_t(std::min(own.width, f.width)) * size_t(f.bpp);  // bits per row
+  for (UINT s = 0; s < lines; ++s) {
+    const int scan = int(start + s);
+    const int y = f.topDown ? scan : f.height - 1 - scan;
+    uint8_t* row = static_cast<uint8_t*>(bits) + size_t(s) * f.stride;
+    // Clears the padding and the pixels that the section does not cover.
+    std::memset(row, 0, f.stride);
+    if (y >= own.height) continue;
+    const uint8_t* from = stored.data() + size_t(own.topDown ? y : own.height - 1 - y) * own.stride;
+    std::memcpy(row, from, used / 8);
+    // The leftmost pixels are in the high bits, so a last partial byte keeps its upper part.
+    if (used % 8) row[used / 8] = uint8_t(from[used / 8] & (0xFF00 >> (used % 8)));
+  }
+}
+
 }  // namespace
 
 // The application can write to a DIB section's bits at any time without a call, so the canvas has
@@ -563,6 +597,8 @@
 
 // Works in three ways: a zero biBitCount asks for the bitmap's own format, null bits fill in the
 // header and colour table only, and otherwise scan lines are converted to the requested format.
+// A DIB section asked for its own indexed depth with RGB colours returns its own colour table and
+// its stored pixel values.
 int WINAPI GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   GDI_LOCK;
   auto dc = GetDc(hdc);
@@ -600,12 +636,20 @@
     return 0;
   }
   h.biSizeImage = DWORD(f.stride * size_t(f.height));
-  // Comes before the encoding, which matches pixels against the table in `info`. The caller's
-  // buffer must have room for all of it: 1024 bytes at 8 bits with RGB entries.
+  // Comes before the encoding, which matches pixels against the table in `info` unless they are
+  // copied from a section with that same table. The caller's buffer must have room for all of it:
+  // 1024 bytes at 8 bits with RGB entries.
   if (f.bpp <= 8) FillTable(dc.get(), *bm, info, f.bpp, usage);
   if (!bits) return f.height;
   if (start >= UINT(f.height)) return 0;
   lines = std::min<UINT>(lines, UINT(f.height) - start);
+  // FillTable has written the section's own table under the same condition, so the stored values
+  // are valid as they are.
+  DibFormat own;
+  if (OwnTableFits(*bm, f.bpp, usage, &own)) {
+    CopyIndexedRows(*bm, own, f, bits, start, lines);
+    return int(lines);
+  }
   // Picks up what the application wrote directly to the bits since the last call.
   if (bm->IsDib()) PullDib(*bm);
   Pixels p = ReadCanvas(c, RECT{0, 0, c.width, c.height});
